The listen address dialog tests can hang instead of failing. While the edit dialog is open, a wrong address, port or port box state, or a refused OK, leaves it on screen. Its exec() then waits for a person who is not there. The acceptance test has a similar problem: it says that no box ever opens, but a message box raised when the dialog is accepted would block the run. In these cases the test should finish by itself and report the failed comparison, so that a regression shows its cause. What the tests check today must stay checked.

The edit test does its comparisons inside the handler that ModalDriver runs while dialog.exec() is on the stack. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click on OK is the last statement of that lambda, so a failed comparison skips the one thing that closes the dialog.

Nothing else steps in afterwards. ModalDriver takes an expectation off its queue before running it, and its poll() returns at once when the queue is empty. The dialog therefore stays open and exec() does not return, probably until Qt Test's own timeout aborts the process. The same happens when the three comparisons pass but OK is disabled, because click() on a disabled button does nothing.

Take a regression where the port field shows 22 instead of 2222. At present the second QCOMPARE fails, the lambda returns, OK is not clicked and the run stalls. With the new lines the handler stores 22 in shownPort, clicks OK and makes sure that the dialog is closed. exec() returns, and the slot fails at QCOMPARE(shownPort, 2222) with both numbers in the message.

So the handler should only record and close, and the judging belongs after exec(), where a failing macro leaves the test slot itself. I considered keeping the comparisons in the lambda and clicking OK first, but the fields would then be read from a dialog that has already been closed, and a refused OK would still hang. After the click I check isVisible() and call reject() if the dialog is still there. An accepted dialog is already hidden at that point, since QDialog hides itself when it is done, so the normal path keeps its Accepted result. I compare the recorded fields before the result, because a wrong field explains a refusal better than a bare Rejected does.

dialogAcceptance has a related gap. Its comment promises that no box ever opens, yet no check stands behind that promise. If accept() raised a modal message box for "10.0.0.", the box would run its own event loop with nobody to answer it, and the test would stop there. With a driver waiting, the box is closed, its class name goes into opened, and the comparison with an empty QStringList fails, for example with "QMessageBox" in the list.

Both tests need that safeguard, so it becomes a small helper next to fill(). ModalDriver already offers expectMessage(), but it matches QMessageBox alone and clicks its Ok button, which a box with other buttons may not have. Expecting any QDialog and calling reject() also covers a box that is built on a plain QDialog. The driver's failures list is no substitute either: it is only filled while an expectation of another type is still waiting, and in the edit test the queue is empty once the handler has started.

The order of expectations matters in the edit test. The edit dialog must come first, because it is a QDialog too and would otherwise be rejected as a stray box. Once it has been handled, ModalDriver remembers it and skips it, so the second expectation stays queued when no box opens. In dialogAcceptance the dialog under test is not run through exec(), so it is not the active modal window and cannot be mistaken for a box. The helper closes one box per call, which is enough to release a single box raised by accept() or by the click. A box that does not block goes unnoticed in dialogAcceptance, but it cannot stall the run either.

No new test slot is needed, since these slots are the tests. The expected values stay "fe80::1", 2222, a ticked port box and Accepted, and the only new expectation is that opened is empty. To try the failure path by hand, it is enough to change the expected port temporarily and see that the slot ends with a comparison message. The comment above the edit test also has to explain why the handler closes the dialog in every case, so that nobody moves the comparisons back into it.

@@ -24,6 +24,16 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("ipLineEdit"))->setText(ip);
     dialog->findChild<QCheckBox *>(QStringLiteral("portCheckBox"))->setChecked(portChecked);
     dialog->findChild<QSpinBox *>(QStringLiteral("portSpinBox"))->setValue(port);
+}
+
+// Closes the next modal dialog the driver has not handled yet and notes its class in opened, so
+// that a box nobody should see fails a comparison instead of waiting for a person.
+void closeOpenedBox(ModalDriver *driver, QStringList *opened)
+{
+    driver->expect<QDialog>([opened](QDialog *box) {
+        opened->append(QString::fromLatin1(box->metaObject()->className()));
+        box->reject();
+    });
 }
 }
 
@@ -123,9 +133,13 @@
         // Checked as typed: OK stays disabled with the reason under the fields, and no box ever opens.
         QTEST(dialog.reason(), "reason");
         QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled(), !sent.isEmpty());
+        QStringList opened;
+        ModalDriver driver;
+        closeOpenedBox(&driver, &opened);
         // accept() is called directly, not through the button, so the dialog itself has to refuse
         // invalid input. A Rejected result proves that it did.
         dialog.accept();
+        QCOMPARE(opened, QStringList());
         QCOMPARE(dialog.result(), int(sent.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         if (!sent.isEmpty()) {
             QCOMPARE(dialog.newAddress().toString(), sent);
@@ -133,7 +147,9 @@
     }
 
     // In edit mode the selected address is left out of the duplicate check. exec() opens a nested
-    // modal loop that only the ModalDriver handler can end.
+    // modal loop that only the ModalDriver handler can end. A failed QCOMPARE would leave the
+    // handler early, so it only records what it sees and closes the dialog in every case; the
+    // checks follow after exec().
     void editDialogAcceptsUnchangedRefusesDuplicates()
     {
         const QList<ServerAddress> list = ServerAddress::fromStringList({QStringLiteral("10.0.0.1:22"), QStringLiteral("[fe80::1]:2222")});
@@ -144,15 +160,30 @@
         // The driver polls for the active modal widget inside exec()'s loop; without it exec()
         // would wait for a person.
         ModalDriver driver;
-        driver.expect<ListenAddressEditDialog>([](ListenAddressEditDialog *shown) {
-            QCOMPARE(shown->findChild<QLineEdit *>(QStringLiteral("ipLineEdit"))->text(), QStringLiteral("fe80::1"));
-            QCOMPARE(shown->findChild<QSpinBox *>(QStringLiteral("portSpinBox"))->value(), 2222);
-            QVERIFY(shown->findChild<QCheckBox *>(QStringLiteral("portCheckBox"))->isChecked());
+        QString shownIp;
+        int shownPort = 0;
+        bool shownPortChecked = false;
+        QStringList opened;
+        driver.expect<ListenAddressEditDialog>([&](ListenAddressEditDialog *shown) {
+            shownIp = shown->findChild<QLineEdit *>(QStringLiteral("ipLineEdit"))->text();
+            shownPort = shown->findChild<QSpinBox *>(QStringLiteral("portSpinBox"))->value();
+            shownPortChecked = shown->findChild<QCheckBox *>(QStringLiteral("portCheckBox"))->isChecked();
             // Saved unchanged: no duplicate of itself.
             shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            // An accepted dialog is hidden by now; one that refused would keep exec() waiting.
+            if (shown->isVisible()) {
+                shown->reject();
+            }
         });
+        // Queued second: the edit dialog is a QDialog too and has to meet its own handler first.
+        closeOpenedBox(&driver, &opened);
+        const int result = dialog.exec();
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(shownIp, QStringLiteral("fe80::1"));
+        QCOMPARE(shownPort, 2222);
+        QVERIFY(shownPortChecked);
         // Accepted, because the handler clicked OK on the unchanged address.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // The dialog is sized to its content: the longest IPv6 address fits in the field whole.
         const auto *ip = dialog.findChild<QLineEdit *>(QStringLiteral("ipLineEdit"));
         // The longest IPv6 text is 8 groups of 4 hex digits plus 7 colons, 39 characters. Its
